The metrics give each clock's satellite counts but no per-clock figure for reception quality, so a degrading antenna can go unnoticed while the counts hold steady. Expose the mean C/N0 of a clock's received satellites as the gauge `orvane_satellites_cn0_mean_dbhz`, with no sample for a clock that has none.

The per-clock table has `orvane_satellites_used` and `orvane_satellites_seen`, and then goes straight on to `orvane_output_frequency_hz`. Both satellite series are counts, so they say nothing about signal strength. A corroding connector or a wet cable can cost every satellite several dB before the first one drops out, and until then the counts do not move. `ClockReading` already carries what is needed: `satellites` holds the satellites received in the latest NAV-SVINFO, each with an integer `cn0_dbhz`.

I compute the mean in a small function, `MeanCn0`, and put it in `kClockSeries` next to the two counts. A plain function fits that table as well as a lambda does, and the loop over the vector is easier to read outside the table. Storing the mean in `ClockReading` would mean changing the reading and whatever fills it, for a value that follows entirely from data already there. Leaving the average to a query over per-satellite series is possible, but those series come and go with the satellites, and a per-clock gauge is simpler to graph and alert on. The mean covers the received satellites, not just those used for navigation, because `SatelliteReading` has no field that tells them apart. The help text therefore says "received".

The empty case matters most. With no satellites the division would be 0 by 0, and a reported 0 would look like a measurement. `MeanCn0` returns `std::nullopt` there, in line with how `AsNumber` treats an unreported value. I sum in `double`, so the mean keeps its fraction.

Take a clock with three satellites at 45, 38 and 31 dB-Hz. Today its per-clock satellite series can only say 3 seen; with the new gauge it also reports 38. If the same three fall to 39, 32 and 25, the count is still 3 while the gauge reads 32. A test should pin down one such mean, preferably a fractional one such as 40 and 43 giving 41.5, and check that a clock with an empty `satellites` has no sample of the new gauge.

@@ -37,6 +37,17 @@
   return static_cast<double>(*value);
 }
 
+// Mean C/N0 of the satellites the clock receives, used for navigation or not. A clock that receives
+// none gives nullopt: a mean of 0 dB-Hz would pass for a measurement.
+std::optional<double> MeanCn0(const ClockReading& reading) {
+  if (reading.satellites.empty()) return std::nullopt;
+  double sum = 0;
+  for (const SatelliteReading& satellite : reading.satellites) {
+    sum += satellite.cn0_dbhz;
+  }
+  return sum / static_cast<double>(reading.satellites.size());
+}
+
 // One series a clock, in the order they are exposed.
 const ClockSeries kClockSeries[] = {
     {"orvane_up", Type::kGauge,
@@ -64,6 +75,9 @@
      [](const ClockReading& r) { return AsNumber(r.satellites_used); }},
     {"orvane_satellites_seen", Type::kGauge, "Satellites received with a signal.",
      [](const ClockReading& r) { return AsNumber(r.satellites_seen); }},
+    // Falls with a failing antenna or cable while the two counts above may still hold steady.
+    {"orvane_satellites_cn0_mean_dbhz", Type::kGauge,
+     "Mean carrier-to-noise density of the received satellites, in dB-Hz.", MeanCn0},
     {"orvane_output_frequency_hz", Type::kGauge,
      "Output frequency of the stored PLL dividers, in hertz.",
      [](const ClockReading& r) { return r.output_frequency_hz; }},
